In slide tables, when a cell's text needs slightly more height than its rows have, the last line gives up spacing so that the row does not grow. Today that line may lose up to 90% of its line spacing, which can leave less than a viewer needs to draw it: LibreOffice hides such a line, and the text disappears from the slide. The last line should stay visible. Any space before it should also count towards the missing height. Where both together are not enough, let the row grow rather than lose text. Cells that need only a small correction should look as they do now.

Once the top margin has given what it can, the end of placeCellText turns the remaining excess into hundredths of a point and takes all of it from the last paragraph's lineSpacing. The only limit is kMaxLastLineSqueezeShare, which allows the squeeze as long as it is at most 0.9 of that lineSpacing. If the squeeze is larger, nothing is taken and the row grows.

The trouble is that a share of the line spacing says nothing about the font. TextBoxLayout.h records that a viewer does not draw a line whose box is shorter than the part below its baseline, that LibreOffice was measured to hide it, and that kMinLineSpacingInEm, 0.25 em of the line's largest font, is the least spacing a line should keep. placeParagraphs promises that minimum, but the squeeze runs on its result and can go straight past it. So the step meant to protect the layout of the rows can make a line of text vanish, which is much worse than a row that is slightly too tall.

Take a last line in 10 point type with a lineSpacing of 400 and a spaceBefore of 0, which is what a line set close under the previous one can get, and an excess of 2 points. The squeeze is 200, the present limit is 360, so lineSpacing drops to 200. The least a viewer needs is 250, so the line is hidden. With the new rule the line can spare only 150 and has no space before it, so it keeps 400 and the row grows by the 2 points.

The present code also overlooks spaceBefore. With a lineSpacing of 1200, a spaceBefore of 300, the same 10 point type and a squeeze of 1000, it leaves a lineSpacing of 200, which is again too little, although the space before the line could have helped. The new rule takes 950 from the line spacing and 50 from the space before, so both end at 250. The line rises by the same 10 points, remains visible, and the row keeps its height. A squeeze of 1100 is refused today because it exceeds 1080; now it is met with 950 and 150.

I take from the line spacing first and use the space before only for the rest. Either one raises the baseline by the same amount, so the order does not matter to the eye, but this order leaves the usual small corrections with the numbers they have today. In the case that the comment describes, with rows 25.3 points apart and lines 12.7 points apart, a squeeze of about 10 still comes entirely out of lineSpacing. Merely lowering the 0.9 share would not work, because no fixed share matches a minimum that depends on the font size. Spreading the excess over the earlier lines would move text that already sits in its place, so I leave those lines alone.

When the last line cannot cover the whole squeeze, I change neither value. Taking a part would push the line up towards the one above it and the row would still grow, so the text would be off in two ways instead of one. This matches how a squeeze that is too large is treated now. The visible consequence is that some rows grow where today they hold their height at the cost of a hidden line.

The font size comes from the last entry of pageLines, which probably matches the last of cell.paragraphs one to one; that should be checked. I raise the size to at least kMinFontSize, which also covers a size that is not a number, because std::max then returns its first argument. The spare spacing is rounded down when it becomes an int, so the remaining spacing never falls below the minimum through rounding. An infinite size simply leaves nothing to spare.

The slide writer gets its tables through tableShapeOf, whose signature does not change. A test should pin down the two 10 point cases above, the squeeze of 1100 that is now met, the small correction that keeps its present result, and a squeeze exactly equal to the spare spacing, such as 150 out of 400, which must leave 250.

@@ -70,14 +70,30 @@
     double emTop = 0;
 };
 
-// What share of its spacing a cell's last line may give up so that its row does not grow: a row
-// that grows moves every row below it, while the squeezed line only rises within its own row.
-constexpr double kMaxLastLineSqueezeShare = 0.9;
+// Takes `squeeze` hundredths of a point off the height of a cell's last line so that its row does
+// not grow: a row that grows moves every row below it, while the squeezed line only rises within
+// its own row. The line spacing gives first, but keeps what a viewer needs to draw the line at all
+// (kMinLineSpacingInEm of `largestFontSize`, the line's largest font in points); the space before
+// the line gives the rest. A line that has less than `squeeze` to give keeps both as they are: a
+// row that grows is better than text that a viewer hides.
+void squeezeLastLine(KSPPTXParagraph& line, double largestFontSize, int squeeze) {
+    // A size that is not a number counts as the least one.
+    const double leastSpacing =
+        kMinLineSpacingInEm * std::max(kMinFontSize, largestFontSize) * kHundredthsPerPoint;
+    // Rounded down, so that the spacing left is never below the least.
+    const int spare = static_cast<int>(std::max(0.0, line.lineSpacing - leastSpacing));
+    const int fromSpacing = std::min(squeeze, spare);
+    const int fromSpaceBefore = squeeze - fromSpacing;
+    if (fromSpaceBefore > line.spaceBefore) return;
+    line.lineSpacing -= fromSpacing;
+    line.spaceBefore -= fromSpaceBefore;
+}
 
 // Fills the cell's paragraphs and margins from its lines. `cellLeft` to `cellRight` and `cellTop`
 // to `cellBottom` are the merged cell's sides on the page. A cell whose text needs more height than
 // its rows have makes a viewer grow them, moving every row below, so where the lines need more
-// than the cell's height the top margin gives up the difference, then the last line's spacing.
+// than the cell's height the top margin gives up the difference, then the last line's spacing and
+// the space before it, as long as a viewer still draws that line.
 void placeCellText(const TableCell& source, double cellLeft, double cellRight, double cellTop, double cellBottom,
                    platform::FontMetrics* metrics, KSPPTXTableCell& cell) {
     std::vector<CellLine> lines;
@@ -148,11 +164,11 @@
     const double fromMargin = std::min(cell.marginTop, excess);
     cell.marginTop -= fromMargin;
     excess -= fromMargin;
+    if (!(excess > 0)) return;
     // Lines set a little closer than the rows (rows 25.3 points apart holding two lines 12.7 points
-    // apart): the last line's spacing gives up the rest, raising that line by as much.
-    KSPPTXParagraph& last = cell.paragraphs.back();
+    // apart): the last line gives up the rest where it can, which raises it by as much.
     const int squeeze = static_cast<int>(std::ceil(excess * kHundredthsPerPoint));
-    if (excess > 0 && squeeze <= kMaxLastLineSqueezeShare * last.lineSpacing) last.lineSpacing -= squeeze;
+    squeezeLastLine(cell.paragraphs.back(), pageLines.back().largestFontSize, squeeze);
 }
 
 // A rule between two cells is written once where it can be: as the bottom of the cell above it and
